The view behind the shape tests' drawing-call checks is fixed at zoom 100, where one unit is one pixel. A shape that forgets to convert units to pixels therefore records the same numbers as a correct one. Make the zoom of that view selectable, with 100 as the default, and check exact calls for a circle, a cross, an outline width and move feedback at zooms 200 and 50.

PlainView always constructs its base as TestView(100, 254), and the comment above it says that one unit is one pixel. That makes expected coordinates easy to read, but it also means document units and view pixels are the same number. If a drawing function passed a raw radius, corner inset or line width to the surface without converting it, the recorded line would be identical to the correct one. A check written against this view cannot notice a missing conversion.

I want the zoom to be a constructor argument of PlainView that defaults to 100. Existing declarations such as PlainView view; keep their meaning, because the base still receives 100 and 254. Building a plain TestView with another zoom inside the new test would also work, but PlainView already fixes the 254 resolution that makes the arithmetic simple, and later tests may want the same choice. The class comment has to change as well, since one unit is one pixel only at the default zoom.

I choose zooms 200 and 50 because they give exactly two pixels and half a pixel per unit. With even input coordinates every product is a whole number, so the expectations do not depend on how the view rounds. Testing both directions also matters: a size that is wrongly left in units comes out too small at 200 and too large at 50. The move feedback uses a shift of (4, 6), which stays whole at zoom 50 whether the rectangle is converted before or after the shift is applied.

For example, a circle centred at (100, 100) with radius 50 has the box 50,50,150,150 at zoom 100, with or without a conversion. With PlainView view(200) the expected line is ellipse 100,100,300,300, and with PlainView view(50) it is ellipse 25,25,75,75. An outline width of 20 becomes a pen of 40 or 10 pixels, since the outline stores its width in document units. The cross with corners 60 and 30 should have its first vertex at 120,0 or 30,0, so the insets are checked along with the rectangle. The rectangle from (10, 10) to (50, 40), moved by (4, 6), should appear as 28,32,108,92 or 7,8,27,23.

These four cases cover different kinds of quantity: a centre with a radius, a pen width, insets inside a rectangle, and a drag distance. I leave out the depth of solid bodies and the size of arrow heads, because those probably follow rules of their own that need not scale in simple proportion to the zoom. Nothing in the drawing code has to change. Each failure message should carry the zoom and the recorded text, so that a mismatch shows immediately which scale is wrong.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// One unit is one pixel.
+// One unit is one pixel, unless a test asks for another zoom.
 class PlainView : public TestView {
 public:
-    // Zoom 100 at 254, the same figure the drawing surfaces below are given.
-    PlainView()
-        : TestView(100, 254)
+    // The resolution is 254, the same figure the drawing surfaces below are given. A unit then
+    // takes zoom / 100 pixels.
+    explicit PlainView(int zoom = 100)
+        : TestView(zoom, 254)
     {
     }
     // The flag answers PrintsTextInBlack. The printing test shows it takes effect only while
@@ -149,6 +150,45 @@
     EXPECT_TRUE(Has(Record(cross, view),
         "polygon 60,0 140,0 140,30 200,30 200,70 140,70 140,100 60,100 60,70 0,70 "
         "0,30 60,30 60,0\n"));
+}
+
+TEST(ShapeDrawing, ZoomScalesFiguresOutlinesAndFeedback)
+{
+    struct Case {
+        int zoom;
+        const char *pen, *ellipse, *cross, *feedback;
+    };
+    // Two pixels for a unit, then half a pixel. All sizes below are even, so nothing is rounded.
+    const Case cases[] = {
+        { 200, "pen 0 40 ", "ellipse 100,100,300,300\n",
+            "polygon 120,0 280,0 280,60 400,60 400,140 280,140 280,200 120,200 120,140 0,140 "
+            "0,60 120,60 120,0\n",
+            "rectangle 28,32,108,92\n" },
+        { 50, "pen 0 10 ", "ellipse 25,25,75,75\n",
+            "polygon 30,0 70,0 70,15 100,15 100,35 70,35 70,50 30,50 30,35 0,35 0,15 30,15 30,0\n",
+            "rectangle 7,8,27,23\n" },
+    };
+    for (const Case& c : cases) {
+        PlainView view(c.zoom);
+        CCircle circle;
+        circle.SetCircle({ 100, 100 }, 50);
+        circle.SetLineWidth(nullptr, 20, 0);
+        std::string text = Record(circle, view);
+        EXPECT_TRUE(Has(text, c.pen)) << c.zoom << "%: " << text;
+        EXPECT_TRUE(Has(text, c.ellipse)) << c.zoom << "%: " << text;
+        // The insets of the cross scale with its rectangle.
+        CDrawRect cross(CDrawRect::Cross);
+        cross.SetRect(0, 0, 200, 100);
+        cross.SetCorners(60, 30);
+        text = Record(cross, view);
+        EXPECT_TRUE(Has(text, c.cross)) << c.zoom << "%: " << text;
+        // The distance of a move is given in units too.
+        CRectangle rect;
+        rect.SetRect(10, 10, 50, 40);
+        RecordingSurface dc;
+        rect.DrawMoveFeedback(view, dc, 4, 6);
+        EXPECT_TRUE(Has(dc.text(), c.feedback)) << c.zoom << "%: " << dc.text();
+    }
 }
 
 TEST(ShapeDrawing, LinesWhosePointsMeetShowHeadsPointingRight)
